The paint shop's two slider knob pictures must match each other in size and match the slider track in height, but only repeated numbers and a comment ensure that today. Tie these sizes together so a later size change cannot leave them mismatched. The pictures must stay as they are.

addPaintShopPage draws the red knob and the green knob separately. Each one is a Canvas of 12 by 24 followed by a strokeRect over the same 12 by 24, so the size is written four times. The comment above them gives two rules: the knobs share the height of a track box, and they are equal in size so that one can replace the other during a drag. Nothing in the code enforces either rule, because the track height is a separate 24 inside trackBox.

I want one function that draws a knob from a fill colour and a border colour, since these colours are all that differs between the two pictures. It can take its height from trackBox(0).h, because trackBox returns the same height for every slider index. Named constants for 12 and 24 would remove the repeated numbers, but the drawing would still be written twice and the height would still be a copy of the track's. The function belongs right after trackBox, whose comment already says that one box per slider keeps its uses from drifting apart.

With today's values the result is the same. For the red knob, the present lines fill 12 by 24 with 200, 30, 30 and stroke a border 2 pixels thick in 255, 200, 200. The function gets 24 from trackBox(0) and makes the same two drawing calls. If the track height became 30, the present lines would still give knobs 24 pixels tall, whereas the function would give two knobs of 12 by 30. If someone widened only the red canvas to 14, its border would still stop at column 12 and the green knob would stay narrower; with one width, neither can happen.

The paths, the reader texts and the order of the two jpeg calls have to stay, because they determine the game's file entries. A test should pin down that both pictures decode to 12 by 24, and that their encoded bytes equal those produced before the change.

@@ -236,6 +236,16 @@
 // One box per slider, used alike for the ref map, the drawing and the pick area, so the three
 // cannot drift apart.
 Box trackBox(int s) { return {480, 400 + s * 36, 280, 24}; }
+
+// A slider knob, as tall as a track box. Both of its states are drawn here, so they are equal in
+// size and one can replace the other during a drag.
+Canvas sliderKnob(Rgba fill, Rgba border) {
+    constexpr int w = 12;
+    const int h = trackBox(0).h;
+    Canvas c(w, h, fill);
+    c.strokeRect(0, 0, w, h, 2, border);
+    return c;
+}
 
 // The hue track runs from 360 degrees at its left end to 0 at its right.
 Canvas hueTrack(const Box& b) {
@@ -330,14 +340,10 @@
     addButtons(game, back, refs, buttons, hits, page);
     addBackground(game, "menu\\paintshop\\paint_background.jpg", back, page);
     addMaps(game, "menu\\paintshop\\paint", refs, hits, page);
-    // Both knobs are 24 pixels tall, the height of a track box, and equal in size, so one can
-    // replace the other during a drag.
-    Canvas red(12, 24, {200, 30, 30});
-    red.strokeRect(0, 0, 12, 24, 2, {255, 200, 200});
-    Canvas green(12, 24, {30, 190, 60});
-    green.strokeRect(0, 0, 12, 24, 2, {200, 255, 200});
-    jpeg(game, "menu\\paintshop\\paint_redslider.jpg", red, "paint shop: slider knob");
-    jpeg(game, "menu\\paintshop\\paint_greenslider.jpg", green, "paint shop: knob being dragged");
+    jpeg(game, "menu\\paintshop\\paint_redslider.jpg", sliderKnob({200, 30, 30}, {255, 200, 200}),
+         "paint shop: slider knob");
+    jpeg(game, "menu\\paintshop\\paint_greenslider.jpg", sliderKnob({30, 190, 60}, {200, 255, 200}),
+         "paint shop: knob being dragged");
     addPopup(game, "menu\\paintshop\\paint_nomoney_popup.JPG", "NOT ENOUGH MONEY", "for this paint job", false, page);
     addPopup(game, "menu\\paintshop\\paint_areyousure_popup.JPG", "PAINT THE CAR?", "", true, page);
 }
